With several workers, a worker whose running test has already been named as running long is still given more tests whenever it holds fewer than the batch depth. Those tests then wait behind the slow one while other workers could run them. Once a test has been named as running long, its worker should be given nothing more until that test finishes, and the remaining workers should share the queue among themselves, with larger batches where the depth cap allows. A run with a single worker, or without a notice time, should hand out tests as it does today.

hand_out refuses a worker in only two situations at the moment: when the id is unknown and when stopped_ is set. After that it computes limit from depth() and tops the worker up while held.size() is below limit and pending_ is not empty. Nothing in that path asks what the worker is doing, so a worker stuck on a slow test is topped up like any other.

The scheduler already knows when a test is slow. due compares the elapsed time with notice_after, reports a notice, and marks the worker so that the notice comes only once. That mark is used only to suppress a second notice, although it is also the best available sign that anything queued behind the front test will wait for an unknown time. Only the front test of a worker may be running, so a test handed to such a worker cannot overtake the slow one.

A concrete case shows the cost. Take 2 workers, a max_depth of 16, a notice_after of 1000 and tests 0 to 9. Worker a first gets 0, 1 and 2, because 10 / 4 + 1 is 3, and worker b gets 3 and 4, because 7 / 4 + 1 is 2. Suppose that a finishes 0 and 1, starts 2 at time 100, and due at time 1100 names test 2 as running long. Tests 5 to 9 are still pending.

With the present lines, depth() is 5 / 4 + 1 = 2 and a holds one test, so hand_out for a returns test 5, which now sits behind test 2. If b is asked next, four tests are pending, depth() is 4 / 4 + 1 = 2, and b already holds two, so it gets nothing. With the new lines a gets an empty batch. The share for b becomes 5 / 2 + 1 = 3, so b, which holds two tests, receives test 5.

I want the rule in one place, so I add a small file-local predicate, held_up, which is true when a worker is running a test and its noticed flag is set. Both parts are needed. The flag probably stays set after the slow test finishes and is cleared only when the next test starts, so testing noticed alone would keep refusing a worker that has just become free. WorkerState is a private type of Scheduler, so the predicate takes const auto& and never has to name it, which also keeps the class declaration as it is.

hand_out then returns the empty batch for a held-up worker, but only when settings_.workers is greater than 1. With a single worker there is nobody else to take the test, and refusing it would only make that worker wait for its next batch after the slow test ends. In the single-worker case with five pending tests and one held, the limit is 5 / 2 + 1 = 3 both before and after, so two more tests are handed over as they are today.

An empty batch is not a new answer for callers. A worker at its depth already gets one until it finishes a test, and under fail_fast the depth is 1, so this happens to every busy worker. The executor therefore should cope without any change. It compares held for a worker with k_batch, which suggests that it asks for more tests while a worker is still busy, and that is the moment when the new rule matters. How often it asks for a worker with a running test still has to be checked there.

The divisor in depth() needs the same knowledge. It uses twice settings_.workers, on the assumption that every worker draws from the queue. A held-up worker draws nothing, so counting it makes the batches of the others smaller than intended, and in the example b would stay at two tests. I subtract the held-up workers from the configured count, which still includes workers that have not been added yet, as it does now. The max_depth cap and the early return of 1 under fail_fast stay in force.

That subtraction must not reach zero or wrap around. If every worker is held up, or if more workers have been added than settings_.workers allows, the plain difference would be wrong. Capping the subtracted number at settings_.workers - 1 leaves at least one worker to divide by. The constructor already keeps settings_.workers at one or more, so the cap itself cannot underflow. Its comment explains that minimum by the division alone, so I extend it to name the subtraction as well.

I considered making the decision from elapsed time inside hand_out, but hand_out receives no clock reading, and a second threshold next to notice_after would be hard to explain. I also considered taking back the tests that a slow worker already holds. They have been handed over, and withdrawing them would need the worker's cooperation, so they stay with it until it finishes or is lost. Holding back further tests needs nothing from the worker.

When all workers are held up, the pending tests simply wait in the queue, and the first worker to finish its slow test takes some of them. That is better than binding them to one of the slow workers in advance, because nobody knows which one finishes first. A stop that is reported without an earlier notice does not trigger the rule, since due sets no flag for it. The worker is then about to be lost anyway, and its unstarted tests go back to the front of the queue. Without notice_after no test is ever marked, so the held-up count is zero and the divisor is the same as today.

A test should replay the two-worker example and check that a gets an empty batch after the notice while b gets test 5. It should then finish test 2 and check that a is served again: four tests are pending, both workers count, and 4 / 4 + 1 gives a the tests 6 and 7. A second case should use one worker with a noticed test and check that it is still topped up. A third should have every worker held up, to confirm that nothing is handed out until one of them finishes.

@@ -3,7 +3,9 @@
  * holds in order, of which only the front may be running. The executor adds workers, takes batches
  * from hand_out, reports when the front test starts and finishes, and reports lost workers, whose
  * unstarted tests go back to the front of the queue. due and nearest_deadline compare running
- * tests' start times against their stop limits and the notice setting. Once stopped_ is set
+ * tests' start times against their stop limits and the notice setting. A worker whose running
+ * test has been named as running long is held up: while there can be other workers it is handed
+ * nothing more until that test finishes, and the others share the queue. Once stopped_ is set
  * nothing more is handed out, and done waits only for held tests to drain.
  */
 #include "runner/scheduler.h"
@@ -12,10 +14,20 @@
 
 namespace hwsuite {
 
+namespace {
+
+// Whether a worker is stuck behind a test that has been named as running long, so that any test
+// given to it now would wait for an unknown time. The running check matters: the flag outlives
+// the test it was set for, and a worker that has finished its slow test is free again. Takes
+// any type because the worker state is private to Scheduler.
+bool held_up(const auto& state) { return state.running && state.noticed; }
+
+}  // namespace
+
 Scheduler::Scheduler(std::span<const std::size_t> tests, SchedulerSettings settings)
     : settings_(settings), pending_(tests.begin(), tests.end()) {
-  // Both are kept at least one: depth divides by twice the worker count, and a depth of zero would
-  // never hand out a test.
+  // Both are kept at least one: depth subtracts one from the worker count and divides by twice
+  // the workers that can take tests, and a depth of zero would never hand out a test.
   settings_.workers = std::max<std::size_t>(settings_.workers, 1);
   settings_.max_depth = std::max<std::size_t>(settings_.max_depth, 1);
 }
@@ -82,8 +94,18 @@
   if (settings_.fail_fast) {
     return 1;
   }
-  // With 2 workers and 100 pending, 100 / 4 + 1 = 26, capped at 16; with 7 pending, 7 / 4 + 1 = 2.
-  const std::size_t share = pending_.size() / (settings_.workers * 2) + 1;
+  // Held-up workers draw nothing from the queue, so only the others are counted as sharing it.
+  std::size_t waiting = 0;
+  for (const auto& state : workers_) {
+    if (held_up(state)) {
+      ++waiting;
+    }
+  }
+  // At least one worker is left to divide by, even when all of them are held up.
+  const std::size_t takers = settings_.workers - std::min(waiting, settings_.workers - 1);
+  // With 2 workers and 100 pending, 100 / 4 + 1 = 26, capped at 16; with 7 pending, 7 / 4 + 1 = 2,
+  // or 7 / 2 + 1 = 4 while one of the two is held up.
+  const std::size_t share = pending_.size() / (takers * 2) + 1;
   return std::min(share, settings_.max_depth);
 }
 
@@ -91,6 +113,11 @@
   std::vector<std::size_t> batch;
   WorkerState* state = find(worker);
   if (state == nullptr || stopped_) {
+    return batch;
+  }
+  // Tests queued behind a slow one would wait for it while other workers could run them, so they
+  // stay pending. A single worker is still topped up, as nobody else could take them.
+  if (settings_.workers > 1 && held_up(*state)) {
     return batch;
   }
   // The limit counts tests the worker already holds, so a worker at its depth gets an empty batch
@@ -202,7 +229,8 @@
     // Guards the subtraction against a clock reading earlier than the start.
     const std::uint64_t elapsed = now > state.started_at ? now - state.started_at : 0;
     // A stop wins over a notice in the same call and sets no flag, so it repeats on every call
-    // until the worker is lost; a notice is marked so it comes once.
+    // until the worker is lost; a notice is marked so it comes once, and the mark also makes the
+    // worker count as held up in depth and hand_out until the test finishes.
     if (state.limit && elapsed >= *state.limit) {
       due.push_back(DueTest{state.id, state.held.front(), elapsed, DueTest::Kind::stop});
     } else if (settings_.notice_after && !state.noticed && elapsed >= *settings_.notice_after) {
